How long the relay waits cannot be chosen. The exchange with the hook socket and the search for the session on the standard input stop after a fixed 100 ms, which a busy machine can exceed, so the event is lost. Forwarding the standard input has no limit: an agent that leaves its end open holds the relay for good.

Let HOOK_RELAY_TIMEOUT_MS set the limit for each of these three waits, from 1 to 60000 milliseconds. When forwarding runs out of time, send on what has arrived. If the variable is unset or unusable, behaviour stays as it is today.

The relay has three places where it can wait, and they follow two different rules. `send` passes the constant `timeoutMs`, which is 100, to `exchangeWithHookSocket`. `scanStandardInput` adds the same constant to the monotonic clock and polls until that deadline. `forwardStandardInput` has no deadline: it calls `read` in a loop until the input ends or the buffer is full. So one caller may find 100 ms too short, while another gets no limit where it needs one.

The forwarding case is the more serious one. Suppose an agent writes the 12 bytes `{"schema":1}` and keeps its end of the pipe open. The first `read` returns 12, the loop goes round, and the second `read` blocks because there is neither data nor an end. The event has arrived completely, yet `send` is not reached, and whoever waits for the relay waits with it.

The simplest cure would be to apply the 100 ms to forwarding as well. I decide against that as a default. A hook that pipes a slow command into the relay works today, because the loop waits for the end of the input, and a fixed limit would cut such a document short. The limit therefore has to be something the caller asks for. An environment variable suits this: `send` already takes `XDG_DATA_HOME` and `HOME` from the environment, and a hook can set a variable without changing its arguments. A command-line option would need a new field in `RelayOptions` and support in its parser, which belong to another part of the program.

`requestedTimeoutMs` reads the variable and returns an optional, because the callers need to know whether a limit was asked for at all. `send` and `scanStandardInput` use `value_or(defaultTimeoutMs)` and so keep their 100 ms. `forwardStandardInput` looks at the optional itself: without a value it has no deadline and goes straight to `read`, exactly as now. If the function returned a plain number with 100 filled in, forwarding could not tell a request from the default.

The relay does not report mistakes in its command line, and a mistake in this variable should be no louder. Only decimal digits are accepted, and the value must lie between 1 and 60000. An empty text, `0`, `-5`, `2s` and `60001` all count as unset. I prefer that to clamping, because a clamped number would be one that nobody wrote. The upper bound is checked after each digit, so a very long row of digits cannot overflow the 64-bit value, and whatever passes also fits the `int` that `poll` takes.

With a limit, forwarding needs the same wait that `scanStandardInput` performs inline: work out the time left, poll, and start again after `EINTR`. I move that into `awaitStandardInput`, which takes a deadline and returns whether there is something to read, so that the two loops cannot drift apart. The scan keeps its behaviour, since a timeout or a failed poll still ends it and an interrupted poll is still repeated. `monotonicMilliseconds` has to move above `forwardStandardInput`, because both the new helper and the forwarding code call it; its body does not change.

When the time is over, forwarding leaves the loop and sends what it has, provided that `size` is not 0. With the variable set to `200` and the 12 bytes from above, the first wait succeeds at once and `read` returns 12. The second wait ends when the 200 ms are used up, and the 12 bytes go to the socket. Dropping them would lose the very event that this is meant to rescue. The price is that a document still being written is sent incomplete; the receiver probably rejects it as broken JSON, and the relay has no cheap way of telling the two cases apart.

The remaining time is never taken as less than 0, so after the deadline `poll` still reports bytes that are already there, and they are still read. This matters when the relay itself was not scheduled for a while. It cannot go on without end, because the forwarding loop stops when its buffer is full and the scan stops at `maximumHookEventBytes`.

The variable limits each wait separately and not the whole run. With `500`, a relay that first searches the standard input for the session and then talks to the socket may take about a second in all. Today the same two waits may add up to about 200 ms, so this is the existing arrangement with another number. The comment on `requestedTimeoutMs` says "each wait" for that reason.

A test should hold the write end of a pipe open after a complete document, set the variable to a small number, and expect the exact bytes at the socket and an early end of the process. A second one should leave the variable unset, pause for longer than 100 ms between two halves, and expect the whole document. It is also worth pinning that `0`, `60001` and `2s` behave like an unset variable, and that a larger limit lets the session be found when the input comes later than 100 ms.

@@ -29,7 +29,25 @@
 namespace vimbrel {
 namespace {
 
-constexpr std::int64_t timeoutMs = 100;
+constexpr std::int64_t defaultTimeoutMs = 100;
+/// The longest wait that may be asked for; far within what `poll` takes.
+constexpr std::int64_t maximumTimeoutMs = 60'000;
+
+/// The limit in milliseconds that `$HOOK_RELAY_TIMEOUT_MS` sets for each wait. Absent when the variable is
+/// unset or is anything but a whole number from 1 to `maximumTimeoutMs`: a hook must not be held up by its own
+/// mistakes.
+std::optional<std::int64_t> requestedTimeoutMs() {
+  const char* text = std::getenv("HOOK_RELAY_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  std::int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    value = value * 10 + (*text - '0');
+    if (value > maximumTimeoutMs) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
 
 void printUsage() {
   // Whoever asked for help and closed the output does not miss it.
@@ -47,14 +65,37 @@
     path.append(hookSocketBelowApplicationSupport.data(), hookSocketBelowApplicationSupport.size());
   }
   if (path.overflowed()) return;
-  static_cast<void>(exchangeWithHookSocket(path.text(), bytes.data(), bytes.size(), timeoutMs));
-}
-
-/// Hands on what stands on the standard input, byte for byte.
+  const auto timeout = requestedTimeoutMs().value_or(defaultTimeoutMs);
+  static_cast<void>(exchangeWithHookSocket(path.text(), bytes.data(), bytes.size(), timeout));
+}
+
+std::int64_t monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Waits until the standard input has something to read or has ended. False when `deadline`, a time of
+/// `monotonicMilliseconds`, comes first or the wait fails.
+bool awaitStandardInput(std::int64_t deadline) {
+  for (;;) {
+    // What is there already is read also when this process itself was kept waiting.
+    const auto left = std::max<std::int64_t>(deadline - monotonicMilliseconds(), 0);
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// Hands on what stands on the standard input, byte for byte. Waits for the input's end, unless a time limit
+/// was asked for: then what has come by that time is handed on.
 void forwardStandardInput(const RelayOptions& options) {
   static char input[maximumHookEventBytes];
+  auto deadline = requestedTimeoutMs();
+  if (deadline) *deadline += monotonicMilliseconds();
   std::size_t size = 0;
   while (size < sizeof input) {
+    if (deadline && !awaitStandardInput(*deadline)) break;
     const auto count = ::read(STDIN_FILENO, input + size, sizeof input - size);
     if (count == 0) break;
     if (count > 0) {
@@ -66,25 +107,14 @@
   if (size != 0) send(options, {input, size});
 }
 
-std::int64_t monotonicMilliseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
-}
-
 /// Looks for the session on the standard input, where most agents describe the event. Stops reading at the
 /// first of these: it is found, the input ends, as much was read as an event may have, or the time is over;
 /// an agent that leaves its end open is not waited for.
 void scanStandardInput(JsonMemberScanner& scanner) {
-  const auto deadline = monotonicMilliseconds() + timeoutMs;
+  const auto deadline = monotonicMilliseconds() + requestedTimeoutMs().value_or(defaultTimeoutMs);
   char piece[16384];
   for (std::size_t total = 0; total < maximumHookEventBytes;) {
-    // What is there already is read also when this process itself was kept waiting.
-    const auto left = std::max<std::int64_t>(deadline - monotonicMilliseconds(), 0);
-    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&input, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (!awaitStandardInput(deadline)) return;
     const auto count = ::read(STDIN_FILENO, piece, sizeof piece);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return;
